Homing and the absolute move each set up their own block memory and outputs, hand the same outputs to `Scan` a second time, and keep a separate "answered" flag beside them. A scan could therefore watch outputs that its block never writes. Running a motion block should need that setup in one place, with printed texts, time limits and exit statuses unchanged.

`Scan` takes a block with no parameters and, separately, a reference to the `Outputs` it should watch. Both callers therefore repeat the same preparation: a zeroed `FunctionState`, an `Outputs`, a lambda that captures both, and then `o` again as an argument. Nothing ties the two uses of `o` together. A lambda that writes one `Outputs` while `Scan` watches another compiles, and it simply runs until the time limit. The returned bool adds to the bookkeeping, because it mostly restates what `done`, `error` and `aborted` already say.

I want `Scan` to own the block instance. It creates the `FunctionState` and the `Outputs`, passes both to the block on every call, and returns the outputs. The outcome test becomes `answered()` on `Outputs`, next to `code()`, so the loop and both callers use one definition. I considered a dedicated function for the move, matching `Home`, but that would only relocate the repeated setup. Returning a bool together with an output parameter would keep two sources for the same fact.

The delicate case is `until_active`. Today `Scan` returns true when the motion is merely under way, so true does not always mean that an outcome exists. With `--no-wait` and outputs of `active` 1 and everything else 0, the present code gets `answered` true, takes the `no_wait` branch, prints "active" and returns 0. With the new code `answered()` is false for those outputs, but the `no_wait` branch still comes first and looks at `o.active`, so the result is the same. That order has to stay: testing `answered()` first would report "no answer" for a move that is running.

A block that never reports is the other case to check. If homing leaves all flags at 0 for 10 seconds, `Scan` returns false today and `Home` returns false without printing. Afterwards the returned outputs have no outcome flag set, `answered()` is false, and `Home` takes the same exit. `WaitFor` evaluates its condition once more when time runs out and returns that result, so its bool always agrees with the outputs of the last call, and dropping it loses nothing. If homing is aborted, `aborted` is 1 and `done` is 0, so both versions go on to print the "home error" line with `o.code()`.

Each run still starts from a zeroed `FunctionState`, and that memory stays alive through every call of its scan. No caller needs it once `Scan` returns. Inside the lambdas I name the parameter `out`, so that it does not shadow the `o` being initialised. The 10 and 60 second limits stay with the callers. A test should pin down the "active" exit with `--no-wait`, a completed move, an error or abort, and the "no answer" path with status 1.

@@ -31,30 +31,34 @@
   uint16_t error_id = 0;
   // The kernel's code of an unsuccessful end (an abort shows as its own flag).
   int code() const { return aborted ? static_cast<int>(MC_ERROR_COMMANDABORT) : error_id; }
+  // The block reported an outcome: Done, an error or an abort.
+  bool answered() const { return done || error || aborted; }
 };
 
-// Calls `block` once per millisecond (one PLC scan) until it reports an outcome (or, with
-// `until_active`, until the motion is under way); false when none came within `seconds`.
-bool Scan(const std::function<void()> &block, const Outputs &o, double seconds, bool until_active = false) {
-  return WaitFor(
+// Runs a new block instance: calls `block` with its memory and outputs, scan after scan, until it
+// reports an outcome (or, with `until_active`, until the motion is under way) or `seconds` have
+// passed. Returns the outputs of the last call.
+Outputs Scan(const std::function<void(FunctionState &, Outputs &)> &block, double seconds, bool until_active = false) {
+  FunctionState fs{};
+  Outputs o;
+  WaitFor(
       [&] {
-        block();
-        return o.done || o.error || o.aborted || (until_active && o.active);
+        block(fs, o);
+        return o.answered() || (until_active && o.active);
       },
       seconds);
+  return o;
 }
 
 // Direct homing: the present point is named `position`.
 bool Home(AXIS_REF &axis, double position) {
-  FunctionState fs{};
-  Outputs o;
-  const bool answered = Scan(
-      [&] {
-        MC_Home(&axis, true, &fs, position, MC_Direct, MC_Aborting, false, &o.done, &o.busy, &o.active, &o.aborted,
-                &o.error, &o.error_id);
+  const Outputs o = Scan(
+      [&](FunctionState &fs, Outputs &out) {
+        MC_Home(&axis, true, &fs, position, MC_Direct, MC_Aborting, false, &out.done, &out.busy, &out.active,
+                &out.aborted, &out.error, &out.error_id);
       },
-      o, 10.0);
-  if (!answered) return false;
+      10.0);
+  if (!o.answered()) return false;
   if (!o.done) {
     std::printf("home error %d\n", o.code());
     return false;
@@ -111,19 +115,17 @@
     std::fprintf(stderr, "nc_post_move: homing axis %d failed\n", axis);
     return 1;
   }
-  FunctionState fs{};
-  Outputs o;
-  const bool answered = Scan(
-      [&] {
-        MC_MoveAbsolute(&ref, true, &fs, target, vel, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Buffered, &o.done,
-                        &o.busy, &o.active, &o.aborted, &o.error, &o.error_id);
+  const Outputs o = Scan(
+      [&](FunctionState &fs, Outputs &out) {
+        MC_MoveAbsolute(&ref, true, &fs, target, vel, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Buffered, &out.done,
+                        &out.busy, &out.active, &out.aborted, &out.error, &out.error_id);
       },
-      o, 60.0, no_wait);
+      60.0, no_wait);
   if (no_wait && o.active && !o.error && !o.aborted) {
     std::printf("active\n");
     return 0;
   }
-  if (!answered) {
+  if (!o.answered()) {
     std::fprintf(stderr, "nc_post_move: no answer\n");
     return 1;
   }
